The text block tests check that a region is given back by asserting that it is no longer fully mapped. That assertion also holds when only part of the region is unmapped, so a partial leak passes unnoticed. Where these tests expect a region to have gone, they should fail if any page of it is still mapped, and a case should pin down that distinction.

The helper `mapped` makes one `mincore` call over the whole range and answers false when that call fails with `ENOMEM`. The kernel reports `ENOMEM` as soon as any page in the range is unmapped, so a true answer means that the whole range is mapped. A false answer only means that there is at least one hole. `EXPECT_TRUE(mapped(...))` is therefore a sound check, but `EXPECT_FALSE(mapped(...))` is too weak for a region that must have gone completely after its last `free_text_block`.

Take a 2 MiB region with 4 KiB pages, which is 512 pages, and suppose that a fault in the release path unmaps only the first 1 MiB. Today `mincore` over the 2 MiB fails with `ENOMEM`, `mapped` answers false, and the test passes with 256 pages leaked. With a page-by-page check, the first 256 pages are found unmapped, the page at offset 1 MiB is found mapped, and the expectation fails as it should. When the whole region is released, both forms pass.

I cannot fix this by changing what `mapped` answers. If it answered true for any mapped page, the negative checks would become strict, but the positive ones would weaken: a region that had lost half its pages while a block was still held would count as mapped. The two questions are not opposites, so I leave `mapped` alone and add a second helper, `gone`, which calls it on one page at a time and answers false at the first page still mapped. The three expectations that a region went then use `gone`: the first region, the open region after `close`, and the 4 MiB large block.

The step between pages has to be the real page size, because `mincore` rejects an address that is not page-aligned with `EINVAL`, and `mapped` treats any error other than `ENOMEM` as mapped. A fixed step of 4096 would therefore report a released region as still present on a machine with larger pages, so I take the size from `sysconf`. The cost is at most 1024 calls for 4 MiB of 4 KiB pages, which is negligible here. The stricter check is also more sensitive to another thread mapping memory into the freed range. Preparing regions ahead is the likely source of that, and the tests already call `settle` to wait for that thread before they give a region back.

The distinction itself deserves a case that does not depend on huge pages. It maps two ordinary pages and expects them to be mapped and not gone. After the first page is unmapped, both `mapped` and `gone` must be false, which is exactly the state that the present checks mistake for a full release. After the second page is unmapped, `gone` must be true. This case needs no skip, so it also runs on machines where transparent huge pages are off.

@@ -28,6 +28,20 @@
 {
     std::vector<unsigned char> pages((size + 4095) / 4096);
     return mincore(const_cast<void *>(start), size, pages.data()) == 0 || errno != ENOMEM;
+}
+
+// Whether every page of a region is unmapped.  mincore fails for a range
+// with any hole in it, so mapped() is false for a region that went only in
+// part, too: here each page is asked about by itself.
+bool gone(const void *start, size_t size)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const char *at = static_cast<const char *>(start);
+    for (size_t offset = 0; offset < size; offset += page) {
+        if (mapped(at + offset, page))
+            return false;
+    }
+    return true;
 }
 
 uintptr_t address(const void *p)
@@ -75,7 +89,7 @@
     EXPECT_TRUE(mapped(region, 2 * MiB));
     EXPECT_EQ(text_block_space(first.back())[0], 'x');
     free_text_block(first.back());
-    EXPECT_FALSE(mapped(region, 2 * MiB));
+    EXPECT_TRUE(gone(region, 2 * MiB));
 
     // The open region stays until the carver closes, then goes with its
     // last block.
@@ -90,7 +104,7 @@
     EXPECT_FALSE(carver.carving());
     EXPECT_TRUE(mapped(open_region, 2 * MiB));
     free_text_block(again);
-    EXPECT_FALSE(mapped(open_region, 2 * MiB));
+    EXPECT_TRUE(gone(open_region, 2 * MiB));
 
     EXPECT_EQ(carver.carve(2 * MiB + 16), nullptr);
     EXPECT_FALSE(carver.carving());
@@ -132,7 +146,22 @@
     memset(text_block_space(b), 'z', b->size - sizeof(text_block));
     const void *start = b;
     free_text_block(b);
-    EXPECT_FALSE(mapped(start, 4 * MiB));
+    EXPECT_TRUE(gone(start, 4 * MiB));
+}
+
+TEST(text_blocks, a_region_that_went_in_part_is_neither_mapped_nor_gone)
+{
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void *start = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(start, MAP_FAILED);
+    EXPECT_TRUE(mapped(start, 2 * page));
+    EXPECT_FALSE(gone(start, 2 * page));
+    ASSERT_EQ(munmap(start, page), 0);
+    EXPECT_FALSE(mapped(start, 2 * page));
+    EXPECT_FALSE(gone(start, 2 * page));
+    ASSERT_EQ(munmap(static_cast<char *>(start) + page, page), 0);
+    EXPECT_TRUE(gone(start, 2 * page));
 }
 
 TEST(text_blocks, the_heap_block_before_the_first_carved_one_has_a_region_prepared)
